Some ICU failures slip past the date code. When ICU cannot allocate a calendar, or has no default or host zone to give, we dereference a null pointer. An offset lookup for a finite but absurdly distant date hands the zone rules an instant they cannot represent. A failed field read can leave components partly filled.

Running short of memory should lead to the callers' usual fallback answers, and an absent or nameless zone should be reported as "GMT". Distant dates should get the offset at the end of the calendar's range, and a failed read should give no fields at all. Ordinary dates and zones must keep their results.

The code relies on `UErrorCode` to learn that ICU has failed, but ICU also signals failure in ways that a status check misses. Its classes use their own `operator new`, which returns null instead of throwing, and its zone factories return raw pointers that can be null. A few functions here look only at the status, or at nothing, so a failure that should end in a fallback value ends in a crash or a doubtful number instead.

`CalendarFor` shows this first. `std::make_unique<icu::GregorianCalendar>` uses ICU's `operator new`, so when memory runs out the pointer is null, the constructor never runs and `status` is still `U_ZERO_ERROR`. The `U_FAILURE(status)` test passes, the null pointer is stored in the cache entry, and `entry.calendar->clear()` dereferences it. The zone from `createTimeZone` leaks as well, because the constructor that would have adopted it never ran.

I want `CalendarFor` to own the zone in a `unique_ptr`, return null if the zone is missing, and return null if the calendar is missing or its status failed. The zone can then go to the constructor that takes a reference and copies it. I could keep the adopting constructor and release the pointer at the call, but that brings back the leak in exactly the case I am handling. The copy costs one clone when a cache slot is filled, which should be small next to loading the zone rules. `OffsetFromGMT` already turns a null calendar into 0, so that caller needs no new null check.

`DefaultZone` and `HostZone` call `getID` on whatever ICU returns, without testing it. A null zone is therefore dereferenced, and a zone with an empty ID yields an empty name. One small helper can serve both functions: it asks for the ID only if there is a zone, and answers "GMT" if the ID is still empty. An empty string would be the other obvious fallback, but it is a poor name to store in a date value. ICU reads a zone name that it does not know as GMT anyway, so "GMT" states openly what the later calculations would do.

`OffsetFromGMT` has a different gap. It rejects a non-finite `date`, then passes `date * 1000.0` straight to the zone's `getOffset`. A finite number of seconds can still overflow when it becomes milliseconds, and a smaller value can still lie far beyond any day number that the zone rules can handle. `getOffset` does not promise a range check, so the status is no help there.

`ComponentsInZone` already deals with such instants, because it goes through `setTime`, and a lenient calendar pins them to the ends of its range. I would have `OffsetFromGMT` do the same: set the instant on the calendar, read it back with `getTime` and ask the zone about that value. This avoids writing ICU's range limits into our code as constants, and the offset then belongs to the same instant that the fields describe. The calendar pointer can no longer be const, which is harmless because `CalendarFor` clears the calendar before it hands it out again.

Two inputs show the difference. For `date` = 1e306 the finite check passes, but `date * 1000.0` is infinity, and today `getOffset` receives that infinity. With the new code the calendar pins it to its latest instant, and the result is the zone's offset there. For `date` = 0 the calendar stores 0 milliseconds and returns 0, so `getOffset` sees the same instant as before and the offset does not change.

The last gap is in `ComponentsInZone`. Each field is read through `Field`, which starts a fresh status every time and turns a failure into `kUndefinedComponent`. A failure in one read says nothing to the next, so the code permits a result with a year but no day. ICU probably computes all the fields on the first read, so a mixed result should be rare, but nothing here rules it out. A caller that copies fields into 16-bit members would mix real values with 0xFFFF.

Reading all the fields with the status that `setTime` already used is simpler. ICU calls do nothing useful once their status has failed, so one check at the end is enough, and a failure returns an empty `DateComponents`. That is the same answer as for a failed `setTime`. The month no longer needs its own test before 1 is added, because a failed read returns 0 and the whole result is then discarded. `Field` has no job left and can go.

A test can pin the offset part down directly: `OffsetFromGMT` at 1e306 in a zone without daylight saving should equal that zone's standing offset, and at ordinary dates on both sides of a daylight saving change it should stay as it is. The null cases need a failing ICU allocator, which can be installed only before ICU is first used, so they probably belong in a separate test program if they are worth testing at all. The existing checks on fields and zone names should pass unchanged.

@@ -55,9 +55,14 @@
     }
   }
   UErrorCode status = U_ZERO_ERROR;
-  auto calendar = std::make_unique<icu::GregorianCalendar>(
-      icu::TimeZone::createTimeZone(ToICU(zone)), status);
-  if (U_FAILURE(status)) return nullptr;
+  // ICU's operator new gives null instead of throwing, which the status does
+  // not show. The calendar copies the rules: a zone passed for adoption
+  // would leak if the calendar could not be allocated.
+  const std::unique_ptr<icu::TimeZone> rules(
+      icu::TimeZone::createTimeZone(ToICU(zone)));
+  if (!rules) return nullptr;
+  auto calendar = std::make_unique<icu::GregorianCalendar>(*rules, status);
+  if (!calendar || U_FAILURE(status)) return nullptr;
   Cached& entry = cache[nextSlot];
   nextSlot = (nextSlot + 1) % kSlots;
   entry.zone = zone;
@@ -66,10 +71,13 @@
   return entry.calendar.get();
 }
 
-std::int64_t Field(const icu::Calendar& calendar, UCalendarDateFields field) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t value = calendar.get(field, status);
-  return U_FAILURE(status) ? kUndefinedComponent : value;
+// The name of a zone ICU handed out, which is null when ICU could not make
+// one. A missing or nameless zone is called "GMT", since ICU reads a zone
+// name it does not know as GMT.
+String ZoneName(const icu::TimeZone* zone) {
+  icu::UnicodeString id;
+  if (zone) zone->getID(id);
+  return id.isEmpty() ? String(u"GMT") : FromICU(id);
 }
 
 std::atomic<Clock> g_clock{nullptr};
@@ -132,21 +140,21 @@
   // A lenient calendar pins instants outside its range to the range ends.
   calendar->setTime(date * 1000.0, status);
   if (U_FAILURE(status)) return comps;
-  if (units & kEraUnit) comps.era = Field(*calendar, UCAL_ERA);
-  if (units & kYearUnit) comps.year = Field(*calendar, UCAL_YEAR);
-  if (units & kMonthUnit) {
-    const std::int64_t month = Field(*calendar, UCAL_MONTH);
-    comps.month = IsDefined(month) ? month + 1 : month;
+  if (units & kEraUnit) comps.era = calendar->get(UCAL_ERA, status);
+  if (units & kYearUnit) comps.year = calendar->get(UCAL_YEAR, status);
+  if (units & kMonthUnit) comps.month = calendar->get(UCAL_MONTH, status) + 1;
+  if (units & kDayUnit) comps.day = calendar->get(UCAL_DATE, status);
+  if (units & kHourUnit) comps.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
+  if (units & kMinuteUnit) comps.minute = calendar->get(UCAL_MINUTE, status);
+  if (units & kSecondUnit) comps.second = calendar->get(UCAL_SECOND, status);
+  if (units & kWeekUnit) comps.week = calendar->get(UCAL_WEEK_OF_YEAR, status);
+  if (units & kWeekdayUnit) comps.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
+  if (units & kWeekdayOrdinalUnit) {
+    comps.weekdayOrdinal = calendar->get(UCAL_DAY_OF_WEEK_IN_MONTH, status);
   }
-  if (units & kDayUnit) comps.day = Field(*calendar, UCAL_DATE);
-  if (units & kHourUnit) comps.hour = Field(*calendar, UCAL_HOUR_OF_DAY);
-  if (units & kMinuteUnit) comps.minute = Field(*calendar, UCAL_MINUTE);
-  if (units & kSecondUnit) comps.second = Field(*calendar, UCAL_SECOND);
-  if (units & kWeekUnit) comps.week = Field(*calendar, UCAL_WEEK_OF_YEAR);
-  if (units & kWeekdayUnit) comps.weekday = Field(*calendar, UCAL_DAY_OF_WEEK);
-  if (units & kWeekdayOrdinalUnit) {
-    comps.weekdayOrdinal = Field(*calendar, UCAL_DAY_OF_WEEK_IN_MONTH);
-  }
+  // The reads share one status: if any of them failed there are no fields
+  // at all, rather than a date with some of its parts missing.
+  if (U_FAILURE(status)) return DateComponents{};
   return comps;
 }
 
@@ -184,26 +192,29 @@
 
 int OffsetFromGMT(const String& zone, double date) {
   if (!std::isfinite(date)) return 0;
-  const icu::GregorianCalendar* calendar = CalendarFor(zone);
+  icu::GregorianCalendar* calendar = CalendarFor(zone);
   if (!calendar) return 0;
   std::int32_t raw = 0;
   std::int32_t daylight = 0;
   UErrorCode status = U_ZERO_ERROR;
-  calendar->getTimeZone().getOffset(date * 1000.0, false, raw, daylight, status);
+  // The zone rules do not check their range, and a finite date can still
+  // overflow as milliseconds. The lenient calendar pins such instants to its
+  // range ends, so the offset is that of the instant ComponentsInZone reads.
+  calendar->setTime(date * 1000.0, status);
+  const UDate instant = calendar->getTime(status);
+  calendar->getTimeZone().getOffset(instant, false, raw, daylight, status);
   if (U_FAILURE(status)) return 0;
   return (raw + daylight) / 1000;
 }
 
 String DefaultZone() {
   const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-  icu::UnicodeString id;
-  return FromICU(zone->getID(id));
+  return ZoneName(zone.get());
 }
 
 String HostZone() {
   const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-  icu::UnicodeString id;
-  return FromICU(zone->getID(id));
+  return ZoneName(zone.get());
 }
 
 double Now() {
